The Firebird root can only be built when the engine files sit in one of three fixed folders under /usr/lib. An installation anywhere else, such as /opt/firebird, is reported as not installed, and the user has no way to point to it. Let the environment variable VX_FIREBIRD_SYSTEM name the system folder. An empty value counts as unset, and a folder without plugins is an error that names it. If the root already links an item to somewhere other than the named folder's copy, raise an error instead of silently running the other engine. The "not installed" message should mention the variable.

SystemFirebirdFolder decides where the engine comes from, and it knows three candidates: the two multiarch folders for x86_64 and aarch64, and /usr/lib/firebird/3.0. It returns the first one that has a plugins subfolder and otherwise throws. There is no other input, so a machine whose Firebird 3 files live elsewhere gets a message saying that the files are not installed, which is wrong in that case, and the message offers nothing to try.

Setting FIREBIRD by hand is the only present way around this, but then PrepareFirebirdEnvironment does not build a root at all, and the user has to prepare the configuration and the links alone. What is missing is a way to say where the system files are while still getting the prepared root. I could add more fixed paths to the candidates, but that only moves the limit to the next unusual location. A variable fits better, because VX_FIREBIRD_ROOT already selects the other end of the links in the same manner. I call it VX_FIREBIRD_SYSTEM and let an empty value count as unset, as the root variable does.

When the variable names a folder, I want that folder or an error. Falling back to the /usr/lib candidates after a typing mistake would start a different engine from the one the user asked for, without any sign of it. The requirement on the named folder is the same as for a candidate: it must have a plugins subfolder. The exception quotes the value as the user wrote it. CreateFirebirdRoot calls SystemFirebirdFolder before it prepares the root, so a bad value fails before the root is touched.

A relative value needs care. The named folder becomes the first part of each symbolic link's target, and a relative target is resolved from the folder that holds the link, not from the current folder. A value of fb would therefore pass the plugins check and then produce dangling links. I make the path absolute with fs::absolute before checking it, using the error_code overload so that a failure ends in the same zel::Exception and not in a filesystem_error.

The less obvious problem is a root that already exists. The loop leaves any existing entry at the link path as it is, and the default root is fixed per user, so it usually survives from one run to the next. If only the look-up changed, a user who sets the variable after a first run would keep the old links, and the variable would appear to do nothing. That has to be either corrected or reported.

I choose to report it. Replacing the links would change the engine under other processes that may be running from the same root and sharing its lock folder, and the header promises that existing links are kept. So RequireLinkTo throws when an entry is a symbolic link that does not lead to the named folder's item, and the message gives both paths and suggests removing the root or choosing another one through VX_FIREBIRD_ROOT. A plain file or folder in place of a link is something the user put there, for example a customised plugins.conf, and it passes.

The comparison uses fs::equivalent and not the text of the link, because two spellings can reach the same place, for instance when /opt/firebird is itself a link to a versioned folder. A dangling link is not equivalent to an existing target, so it is refused as well. The check stands after the creation step, so it also covers the case in which another process makes the link first with a different target. Without the variable the check does not run, and existing entries are left alone exactly as they are now.

Take VX_FIREBIRD_SYSTEM=/opt/firebird on a machine where that folder has plugins and none of the three candidates exists. The present code ignores the variable and throws the "not installed" message. With the new code a fresh root gets a plugins link to /opt/firebird/plugins. Now take the same value with a root whose plugins link leads to /usr/lib/firebird/3.0/plugins, while that installation is still present. The present code returns normally and the engine comes from /usr/lib; the new code throws and names both plugins paths.

The message for the case without any installation keeps its wording and gains a closing sentence that mentions the variable, since that is the moment when a user needs to learn about it. Callers need no change: firebird_driver.cpp calls PrepareFirebirdEnvironment() without arguments, and the signatures stay the same. The header says the default location matches scripts/firebird-env.sh; that script probably looks for the system folder on its own, so whether it should honour the variable too still has to be checked.

Tests can use a temporary folder with an empty plugins subfolder as the named installation, which needs no real engine. They should pin down that the new root's plugins link leads there, that a second call with the same value succeeds, that a different named folder with the same root throws, and that a folder without plugins throws and leaves no root behind. A relative value deserves a case of its own. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,8 +3,10 @@
  * the FIREBIRD and FIREBIRD_LOCK variables. PrepareFirebirdEnvironment does its work once per
  * process. When FIREBIRD is unset, it builds the default root with CreateFirebirdRoot and exports
  * both variables; otherwise it only fills in FIREBIRD_LOCK. CreateFirebirdRoot finds the system
- * Firebird 3 folder, makes the root and root/lock private, rewrites firebird.conf only when its
- * text differs, and links the system items. envMutex serializes these calls within a process.
+ * Firebird 3 folder (the one VX_FIREBIRD_SYSTEM names, else the first of the known places), makes
+ * the root and root/lock private, rewrites firebird.conf only when its text differs, and links the
+ * system items; with a named folder, links that lead elsewhere are refused. envMutex serializes
+ * these calls within a process.
  * Between processes, the atomic rename and the tolerance of links made concurrently keep
  * concurrent runs consistent.
  */
@@ -37,9 +39,26 @@
 constexpr const char* kLinkedItems[] = {"plugins",      "intl",         "UDF",
                                         "firebird.msg", "plugins.conf", "lib"};
 
-// Returns the first candidate, in this order, that has a plugins subfolder; an error while
-// checking one counts as absent.
+// The value of VX_FIREBIRD_SYSTEM, or nullptr when it is unset or empty.
+const char* NamedSystemFolder() {
+  const char* v = std::getenv("VX_FIREBIRD_SYSTEM");
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Returns the folder VX_FIREBIRD_SYSTEM names, which must have a plugins subfolder: a wrong name
+// raises instead of falling back to another engine. Without the variable, returns the first
+// candidate, in this order, that has a plugins subfolder; an error while checking one counts as
+// absent.
 fs::path SystemFirebirdFolder() {
+  if (const char* v = NamedSystemFolder(); v != nullptr) {
+    std::error_code ec;
+    // Absolute, because a relative link target would be resolved from the root, not from the
+    // current folder.
+    const fs::path named = fs::absolute(v, ec);
+    if (!ec && fs::is_directory(named / "plugins", ec)) return named;
+    throw Exception("CreateFirebirdRoot: VX_FIREBIRD_SYSTEM names " + std::string(v) +
+                    ", which has no plugins folder");
+  }
   const fs::path candidates[] = {"/usr/lib/x86_64-linux-gnu/firebird/3.0",
                                  "/usr/lib/aarch64-linux-gnu/firebird/3.0",
                                  "/usr/lib/firebird/3.0"};
@@ -49,7 +68,8 @@
   }
   throw Exception(
       "PrepareFirebirdEnvironment: the Firebird 3 engine files are not installed "
-      "(no plugins folder under /usr/lib/.../firebird/3.0)");
+      "(no plugins folder under /usr/lib/.../firebird/3.0). "
+      "Set VX_FIREBIRD_SYSTEM if they are in another folder.");
 }
 
 // An unreadable or missing file yields an empty string, which differs from kConfText and so leads
@@ -59,6 +79,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Raises when `link` is a symbolic link that does not lead to `target`, however either is spelled.
+// A plain file or folder in its place was put there by the user and passes.
+void RequireLinkTo(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(link, ec) || fs::equivalent(link, target, ec)) return;
+  throw Exception("CreateFirebirdRoot: " + link.string() + " leads to " +
+                  fs::read_symlink(link, ec).string() + ", not to " + target.string() +
+                  " as VX_FIREBIRD_SYSTEM asks. Remove the root or set VX_FIREBIRD_ROOT to "
+                  "another folder.");
 }
 
 std::mutex envMutex;
@@ -74,6 +105,7 @@
 FirebirdEnvironment CreateFirebirdRoot(const std::string& rootText) {
   std::lock_guard<std::mutex> lock(envMutex);
   const fs::path system = SystemFirebirdFolder();
+  const bool systemNamed = NamedSystemFolder() != nullptr;
   const fs::path root(rootText);
   // The engine loads its plugins and libraries through the root's links: a root that another
   // user could have prepared would run their code in this process.
@@ -104,14 +136,18 @@
   for (const char* item : kLinkedItems) {
     const fs::path target = system / item;
     const fs::path link = root / item;
+    if (!fs::exists(target, ec)) continue;
     // symlink_status also sees a dangling link, so any existing entry at the link path is left as
     // it is.
-    if (!fs::exists(target, ec) || fs::exists(fs::symlink_status(link, ec))) continue;
-    fs::create_symlink(target, link, ec);
-    // Another process may have made the same link in the meantime; only a missing link matters.
-    if (ec && !fs::exists(fs::symlink_status(link))) {
-      throw Exception("CreateFirebirdRoot: cannot link " + link.string() + ": " + ec.message());
+    if (!fs::exists(fs::symlink_status(link, ec))) {
+      fs::create_symlink(target, link, ec);
+      // Another process may have made the link in the meantime; only a missing link matters here.
+      if (ec && !fs::exists(fs::symlink_status(link))) {
+        throw Exception("CreateFirebirdRoot: cannot link " + link.string() + ": " + ec.message());
+      }
     }
+    // Links are not repointed, since other processes may be running from this root.
+    if (systemNamed) RequireLinkTo(link, target);
   }
   return FirebirdEnvironment{root.string(), (root / "lock").string()};
 }
